After the user takes over a data file that another program put in place, the undo and redo lists still hold steps taken on the old file. If such a step no longer fits the new file's records or the stored names, undo refuses it and leaves it at the front. Every further try then meets the same refusal, and the steps behind it stay out of reach. A step like that should leave the list when it is refused, and the message should say so and name the step that comes next. Refusals for other reasons should keep the step and their present wording.

Gehen checks a step against the files before it writes anything of that step. Each record is read with SatzLesen and compared with the bytes that ist returns, and then the names in stammIst are compared with formular_.Namen(). Any difference ends in the lambda nicht, which adds a message and returns through Fertig. The refusal does not touch verlauf_, so the refused step is still the next one when the user tries again.

For an ordinary step that is reasonable, because the other program may put the old bytes back and the step would then fit. It is different for a step taken on a file that the user has since replaced by another program's version. Schritt carries the flag Frueher for exactly this case, and its description says that such a step goes where the new file holds the bytes it left, and otherwise never will. Keeping it at the front of the list therefore blocks the steps behind it for no benefit.

Verlauf already offers Streichen, which drops the next undo or redo step so that the others can be reached. I only have to call it at the right moment. I add a second lambda, passtNicht, for refusals caused by a mismatch. When schritt.Frueher is set, it calls Streichen and extends the reason; in both cases it hands the reason to nicht. The title, the symbol and the opening of the message thus still come from one place.

I considered dropping the stale steps silently and going straight on to the first one that fits. That would make a single undo take back something other than what the menu announced, and the user would learn of it only afterwards. Clearing all former steps as soon as a file is taken over is also wrong, since many of them may still fit the new file byte for byte. Dropping one step per attempt, with a message, keeps each action predictable.

Since the list changes, the message has to say so. A small helper, GestrichenText, explains that the step dates from before the exchange of the file and has been removed. It then names the step that is next in the same direction, or says that there is none. It says only that this step is next in line, not that it will succeed, because that step may be a former one that does not fit either. In that case the next attempt drops it in the same way.

A failed read needs care. The present condition treats an unreadable record like a changed one, with the same text. An unreadable record proves nothing about its bytes, though, and the next read may succeed. So when jetzt has no value I still call nicht directly, and the step stays even if it is a former one. I leave the wording of that refusal alone, because changing it is a separate question.

The names are the other mismatch. A former master-data step whose expected names differ from those in the form goes through passtNicht as well, otherwise the same blockage would remain there. This relies on the form having read the names again after the new file was taken over. NamenNeuLesen is meant for that, but it keeps the old names when its read fails, so that rare combination still has to be checked. The refusal while a file waits for the user's choice of version stays on nicht: no version has been chosen yet, so nothing can be said about whether the step fits.

Lifetime is the one technical trap, because Streichen removes the element that the lookup pointer refers to. The lambda reads only schritt, which is a copy, and it looks the next step up again after the removal. The texts that nicht puts together come from strings of their own and do not refer to the list either.

As an example, take two undo steps A and B, with B the newer one and Frueher set, where B expects the bytes 01 02 in a record and the new file holds 01 03. Today the first undo says that B was not undone because the record was changed, and the second and third undo say the same. With the change, the first undo gives that message followed by the removal and „A“ as the next in line, and the second undo tries A. If Frueher is false for B, both attempts give the message they give today.

A test should pin down the former step that does not fit, in both directions: nothing is written, the step is gone, and the message names the following one or says that there is none. It should also show that an ordinary mismatch and a failed read keep the step in the list, and that a former master-data step with other names is dropped. The comments that describe refusals need adjusting too, since a changed record now leaves the files untouched but not necessarily the list.

@@ -1,5 +1,6 @@
 // Undo and redo: the steps the user took, named where they are taken, and
-// the way back and forth through the files.
+// the way back and forth through the files. A step taken on a file since
+// replaced leaves the list when it turns out not to fit the new one.
 #include <algorithm>
 
 #include "calc/Formate.h"
@@ -7,6 +8,23 @@
 #include "store/Satznummern.h"
 
 namespace lohnwippe {
+
+namespace {
+
+// What a refusal adds when the step leaves the list: why it does, and which step the next undo or
+// redo tries instead (`naechster`, none when the list is empty).
+std::string GestrichenText(const Schritt* naechster, bool rueckwaerts) {
+    const std::string text =
+        " Der Schritt stammt aus der Zeit vor dem Austausch der Datei und passt nicht zu der "
+        "neuen; er wurde aus der Liste entfernt. ";
+    if (naechster != nullptr) {
+        return text + "Als Nächstes ist „" + naechster->Text + "“ an der Reihe.";
+    }
+    return text + (rueckwaerts ? "Es gibt keinen weiteren Schritt zum Rückgängigmachen."
+                               : "Es gibt keinen weiteren Schritt zum Wiederholen.");
+}
+
+}  // namespace
 
 // The month and person from the screen go with the name; Gehen later loads the step's month and
 // person.
@@ -38,7 +56,8 @@
 }
 
 // Serves both directions. A save still owed for the case comes first, then the step on the files,
-// then the loading of the step's case. Each refusal ends in a message.
+// then the loading of the step's case. Each refusal ends in a message; the step stays in the list
+// unless it was taken on a file since replaced and does not fit the new one.
 Aenderung OffenerFall::Gehen(bool rueckwaerts) {
     Aenderung a;
     // With no step to go to, the change comes back empty and no save is tried.
@@ -75,6 +94,16 @@
              Symbol::Ausrufezeichen});
         return Fertig(std::move(a));
     };
+    // The refusal of a step that the files do not match. One taken on a file since replaced will
+    // never go: it leaves the list, so that it does not block the steps behind it.
+    const auto passtNicht = [&](std::string grund) {
+        if (schritt.Frueher) {
+            verlauf_.Streichen(rueckwaerts);
+            // Looked up after the removal: the step that has moved up.
+            grund += GestrichenText(rueckwaerts ? verlauf_.Zurueck() : verlauf_.Vor(), rueckwaerts);
+        }
+        return nicht(std::move(grund));
+    };
     // While another program's file waits for the choice of version, no step goes.
     if (!daten_.FremdeDateien().empty()) {
         return nicht("Zuerst ist zu entscheiden, welche Fassung der Datei gelten soll.");
@@ -87,20 +116,27 @@
     const auto soll = [&](const Satzaenderung& s) -> const std::vector<std::byte>& {
         return rueckwaerts ? s.Vorher : s.Nachher;
     };
-    // All records are checked before the first write, so one changed record leaves everything
+    // All records are checked before the first write, so one changed record leaves the files
     // untouched.
     for (const Satzaenderung& satz : schritt.Saetze) {
         auto jetzt = daten_.SatzLesen(satz.Datei, satz.SatzNr);
         if (!jetzt.HatWert() || jetzt.Wert() != ist(satz)) {
-            return nicht(Satzname(formular_.Namen(), satz) +
-                         " wurde seitdem von einem anderen Programm geändert. Es wurde nichts "
-                         "zurückgeschrieben.");
+            std::string grund = Satzname(formular_.Namen(), satz) +
+                                " wurde seitdem von einem anderen Programm geändert. Es wurde "
+                                "nichts zurückgeschrieben.";
+            // A record that cannot be read may still hold the expected bytes, so the step stays
+            // in the list for another try.
+            if (!jetzt.HatWert()) {
+                return nicht(std::move(grund));
+            }
+            return passtNicht(std::move(grund));
         }
     }
     const auto& stammIst = rueckwaerts ? schritt.StammNachher : schritt.StammVorher;
     const auto& stammSoll = rueckwaerts ? schritt.StammVorher : schritt.StammNachher;
     if (stammIst && stammIst->Namen != formular_.Namen()) {
-        return nicht("Die Stammdaten wurden seitdem geändert. Es wurde nichts zurückgeschrieben.");
+        return passtNicht(
+            "Die Stammdaten wurden seitdem geändert. Es wurde nichts zurückgeschrieben.");
     }
     {
         // Whole or not at all, the settings record with the names included.
